Previewing an agent artifact or running an agent's local task can leave other windows out of date. Both previews refresh the run, and the local task returns a run, yet none of these three commands sends the `creative://changed` event. A window showing the same project thread therefore keeps the old state until something else announces the run. These commands should announce the run when it belongs to a project thread. For a preview, that should hold even when the artifact download then fails. Their replies and errors should stay as they are.

The opening comment says that every command that returns a refreshed run announces it on `creative://changed`. `cloud_agent_execute_local_task` breaks that rule. It awaits `execute_agent_local_task`, passes an error on, and otherwise replies with `serialize_cloud_agent_run(*run)` without calling `announce`. Nothing in its last lines explains the omission, so I read it as an oversight. Only the window that made the call learns how the task ended, because only that window gets the reply.

The previews are a less obvious case of the same fault. `preview` calls `refresh_cloud_agent_run` with the database and the cloud client, then downloads the artifact. Its comment argues that the refreshed run is not returned and so is not announced. I think that reasoning is backwards. The refresh probably stores the new state, so the run can change whatever the reply contains. The calling page receives only a file description, which means that not even that page is told about a new status.

As an example, take run `r1` in project `p1` and thread `t1`, whose stored status is `running` while the cloud already reports `succeeded`. Today a call to `cloud_agent_preview_artifact` for `r1` refreshes the run, returns the file description and emits no event. With the change it returns the same description and also emits one `creative://changed` event. Its payload carries `p1`, `r1`, `succeeded` and `t1`, since `run_change_payload` builds it from the project, run, status and thread. For a run without a thread the function returns nothing, so no event goes out before or after the change.

For the local task I end the handler with `reply_with_run`, the helper for commands that finish with a refreshed run. It passes an error on, and otherwise announces the run and serializes it, so the reply is the same JSON as now. I could instead call `announce` between the two existing lines, but that would repeat the helper's steps by hand. The peers given to the local task include no event sink among the lines around this code, so the announcement belongs in the handler. Whether the core task announces by some other route still has to be checked. If it does, the result is a second event with the same kind of payload.

`preview` cannot use that helper, because its reply is a `RunJson` describing a file. It needs the call context and a direct call to `announce`. I pass the context as a `const` reference, which is safe because both wrappers keep `ctx` in their own coroutine frame and await `preview` at once. Both wrappers leave that parameter unnamed today, so they have to name it and hand it on, and the comment saying that a preview emits no event has to go.

The position of the call matters. I place it right after the check on the refresh and before `download_agent_artifact`. If the download fails, the run has still been refreshed, and other windows should hear of it even though the caller gets an error. Announcing just before the reply would lose the event in exactly that case. A failed refresh still returns its error first, so nothing is announced without a run.

I considered announcing only when the refresh really changed something. That would require the earlier state of the run, which `preview` does not have, and reading it first would add a query to each preview. An event for an unchanged run costs the pages little. One thing to check is that no page requests a preview again merely because `creative://changed` arrives, since that would now repeat itself.

A test should run each preview command on a run with a project and a thread and expect one event with that run's id and status. It should repeat the call with a failing download and expect the same event beside the error, then use a run without a thread and expect none. For the local task, a successful run should produce the event and an unchanged reply, while an error should produce no event from this handler.

@@ -1,6 +1,7 @@
 // The cloud Agent run commands: start, get (the pages' poll), list, latest, the four interaction
-// commands, the two previews, the two ingests and the local task. Every command that returns a
-// refreshed run announces it on "creative://changed" when it belongs to a project thread.
+// commands, the two previews, the two ingests and the local task. A command that refreshes a run
+// announces it on "creative://changed" when it belongs to a project thread, whether or not the
+// run is its reply; the start and the ingests hand the core an event sink for that instead.
 #include "commands/cloud_agent_runs.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -92,8 +93,9 @@
   };
 }
 
-// run_change_payload gives nothing for a run that has no project thread, and then no event goes
-// out.
+// Tells the pages of a run that may have changed. What counts is that the run was refreshed, not
+// that the command replies with it. run_change_payload gives nothing for a run that has no
+// project thread, and then no event goes out.
 void announce(const lib::CallContext& ctx, const ar::CloudAgentRunRecord& run) {
   if (auto payload = ar::run_change_payload(run)) {
     ctx.app().emit_event(core::events::kCreativeChanged, *payload);
@@ -184,27 +186,30 @@
 }
 
 // Refreshes the run first, so the artifact is looked up in its current state, then downloads the
-// file under the library root and replies with a description of it. The refreshed run is not
-// returned, and so it is not announced.
-lib::Task<RunJson> preview(AgentRunCommands deps, ArtifactArgs a) {
+// file under the library root and replies with a description of it. The reply does not hold the
+// refreshed run, so the event is the only way the pages hear of a change in it. `ctx` is a
+// reference into the caller's frame: the caller awaits this task at once.
+lib::Task<RunJson> preview(AgentRunCommands deps, const lib::CallContext& ctx, ArtifactArgs a) {
   auto run = co_await ar::refresh_cloud_agent_run(*deps.db, *deps.cloud, a.run_id);
   if (!run) co_return std::unexpected(std::move(run).error());
+  // Before the download, because the run stays refreshed even when the download fails.
+  announce(ctx, *run);
   auto file = co_await ar::download_agent_artifact(deps.paths->root, *deps.cloud, *run,
                                                    std::move(a.artifact_id), deps.db->file_env());
   if (!file) co_return std::unexpected(std::move(file).error());
   co_return ar::write_agent_preview(*file);
 }
 
-// The call context goes unused, since a preview emits no event. This command and the final preview
-// do the same work; the artifact id decides which file is shown.
-lib::Task<RunJson> cloud_agent_preview_artifact(AgentRunCommands deps, lib::CallContext,
+// The call context stays in this frame while the preview announces the run through it. This
+// command and the final preview do the same work; the artifact id decides which file is shown.
+lib::Task<RunJson> cloud_agent_preview_artifact(AgentRunCommands deps, lib::CallContext ctx,
                                                 ArtifactArgs a) {
-  co_return co_await preview(std::move(deps), std::move(a));
-}
-
-lib::Task<RunJson> cloud_agent_preview_final(AgentRunCommands deps, lib::CallContext,
+  co_return co_await preview(std::move(deps), ctx, std::move(a));
+}
+
+lib::Task<RunJson> cloud_agent_preview_final(AgentRunCommands deps, lib::CallContext ctx,
                                              ArtifactArgs a) {
-  co_return co_await preview(std::move(deps), std::move(a));
+  co_return co_await preview(std::move(deps), ctx, std::move(a));
 }
 
 lib::Task<RunReply> cloud_agent_start(AgentRunCommands deps, lib::CallContext ctx,
@@ -283,8 +288,8 @@
   // The task locks were passed as a bare pointer, so `deps` must stay in this frame until the task
   // is done.
   auto run = co_await ar::execute_agent_local_task(*deps.db, std::move(peers), std::move(a.run_id));
-  if (!run) co_return std::unexpected(std::move(run).error());
-  co_return RunReply(ar::serialize_cloud_agent_run(*run));
+  // The peers hold no event sink, unlike those of the start, so the run is announced here.
+  co_return co_await reply_with_run(ctx, std::move(run));
 }
 
 }  // namespace
